The meaning text of a variable should be enough to interpret its values, and for several variables it is not. Z_BED names its reference level, but Z_BND and WATER_TABLE do not. The cross-shore positions (X_NODE, X_BND, X_UP, X_DOWN) give neither origin nor direction, and N_SHORE does not say where node numbering starts. The aquifer boundary and water-table variables also don't warn that they are empty before start-up or with the aquifer off. Please complete these texts, and make the build fail if a boundary variable omits that warning. Names, units and values stay as they are.

The meaning column is the only prose that a client gets together with a variable, because it travels in Variable beside the names and units. Someone who lists the variables from a script therefore reads it without the comments in simulation.hpp. At present the texts vary in how much they say. Z_BED reads "bed elevation above the bed at the seaward end", which gives the reference level, while Z_BND reads only "elevation of the aquifer boundary node". A reader who compares the two has to guess that they share a datum.

The positions have the same gap. X_NODE, X_BND, X_UP and X_DOWN are all in metres along the same axis, yet none of their texts says where x is zero or which way it grows. The texts of X_UP and X_DOWN do not even say that the limit is a cross-shore position, so "run-up limit of the last wave period" can be mistaken for a height. The interface header settles the convention: x is the distance from the seaward end, positive landward, and elevations are above the bed at the seaward end. I take the wording from there, so the texts introduce no new convention.

The second gap is emptiness. The header also says that the boundary counts are all 0 with the aquifer off or before initialize(), so the boundary and water-table variables then have no values. The INFIL text mentions the aquifer switch, but the six variables with place aquifer_boundary or water_table say nothing about it. A client that asks for PHI_BND in such a run gets an empty result, and the description does not explain why. I give those six texts one common phrase, "no values before start-up or with the aquifer off".

For example, find_variable("Z_BND") today returns the meaning "elevation of the aquifer boundary node". With the new text it returns "elevation of the aquifer boundary node above the bed at the seaward end (no values before start-up or with the aquifer off)". For X_UP, "run-up limit of the last wave period" becomes "cross-shore position of the run-up limit of the last wave period, from the seaward end, positive landward". N_SHORE gains "counted from 1 at the seaward end", which matters to a client whose own arrays start at index 0.

The longer texts do not fit the present storage. The meaning array has 96 characters including the terminating zero, and the WATER_TABLE text alone needs 146. I raise the array to 160, which costs 64 bytes for each of the 16 rows. Switching the field to a pointer would remove the limit, but the table deliberately uses character arrays so that it needs no relocation, and a larger array keeps that property. Variable exposes the text as a string_view, so the array size does not show through the interface.

I could stop at the texts, but the emptiness phrase is easy to forget when somebody adds another boundary row. The place field already identifies the rows concerned, so a constexpr loop over ROWS with a static_assert can require the phrase at compile time. The alternative is to append the phrase in variable() according to place, but meaning is a view into constant storage, and a composed string would need an owner. I do not try to check origins or datums this way, since no field marks a row as a position or an elevation.

I leave the reference level of PHI_BND out. It is probably the same datum as the elevations, but the header calls it only a piezometric head in metres, and a description should not state what I only infer. The PHI_BND text therefore gains just the note about emptiness. The Z_BED text already names its datum and stays as it is.

Names, standard names, units, places and both flags are untouched in these rows, so lookups by name find the same variables. A test should pin down that the meanings of Z_BND and WATER_TABLE contain "above the bed at the seaward end", and that those of the four positions contain "from the seaward end, positive landward". The static_assert covers the emptiness phrase without a runtime test. It still has to be checked whether any documentation or test elsewhere quotes the old meanings word for word.

@@ -30,14 +30,16 @@
     bool integer;
     // Only Z_BED and INFIL are marked writable.
     bool settable;
-    char meaning[96];
+    // Read on its own, through Variable: a position names its origin and an elevation its datum,
+    // and a boundary variable says when it has no values.
+    char meaning[160];
 };
 
 // simulation_variables lists the variables in this order, and find_variable returns the first row
 // whose name matches.
 constexpr Row ROWS[] = {
     {"X_NODE", "tidmor__node_x", "m", Place::wave_grid, false, false,
-     "cross-shore position of the grid node"},
+     "cross-shore position of the grid node, from the seaward end, positive landward"},
     {"Z_BED", "land_surface__elevation", "m", Place::wave_grid, false, true,
      "bed elevation above the bed at the seaward end"},
     {"H_DIM", "sea_water__depth", "m", Place::wave_grid, false, false,
@@ -49,26 +51,45 @@
     {"DZ_BED", "tidmor__bed_change_of_last_profile_update", "m", Place::wave_grid, false, false,
      "bed change of the last profile update"},
     {"X_BND", "tidmor__aquifer_boundary_node_x", "m", Place::aquifer_boundary, false, false,
-     "cross-shore position of the aquifer boundary node"},
+     "cross-shore position of the aquifer boundary node, from the seaward end, positive landward "
+     "(no values before start-up or with the aquifer off)"},
     {"Z_BND", "tidmor__aquifer_boundary_node_elevation", "m", Place::aquifer_boundary, false, false,
-     "elevation of the aquifer boundary node"},
+     "elevation of the aquifer boundary node above the bed at the seaward end "
+     "(no values before start-up or with the aquifer off)"},
     {"PHI_BND", "tidmor__aquifer_boundary_hydraulic_head", "m", Place::aquifer_boundary, false, false,
-     "piezometric head at the aquifer boundary node"},
+     "piezometric head at the aquifer boundary node "
+     "(no values before start-up or with the aquifer off)"},
     {"Q_BND", "tidmor__aquifer_boundary_normal_head_gradient", "1", Place::aquifer_boundary, false, false,
-     "derivative of the head along the outward normal"},
+     "derivative of the head along the outward normal "
+     "(no values before start-up or with the aquifer off)"},
     {"KODE_BND", "tidmor__aquifer_boundary_condition_code", "1", Place::aquifer_boundary, true, false,
-     "boundary-condition code of the node (1 .. 4)"},
+     "boundary-condition code of the node (1 .. 4; no values before start-up or with the aquifer off)"},
     {"WATER_TABLE", "soil_water_sat-zone_top_surface__elevation", "m", Place::water_table, false, false,
-     "elevation of the water table (Z_BND of the water-table nodes)"},
+     "elevation of the water table above the bed at the seaward end "
+     "(Z_BND of the water-table nodes; no values before start-up or with the aquifer off)"},
     {"N_SHORE", "tidmor__shoreline_node", "1", Place::scalar, true, false,
-     "last wet node of the wave grid"},
+     "last wet node of the wave grid, counted from 1 at the seaward end"},
     {"X_UP", "tidmor__swash_run-up_limit_x", "m", Place::scalar, false, false,
-     "run-up limit of the last wave period"},
+     "cross-shore position of the run-up limit of the last wave period, from the seaward end, positive landward"},
     {"X_DOWN", "tidmor__swash_run-down_limit_x", "m", Place::scalar, false, false,
-     "run-down limit of the last wave period"},
+     "cross-shore position of the run-down limit of the last wave period, from the seaward end, positive landward"},
     {"SLOPE_SWASH", "tidmor__swash_zone_mean_bed_slope", "1", Place::scalar, false, false,
      "mean bed slope over the last wave period's swash zone"},
 };
+
+// The boundary variables have N_BND or N_FREE values, and both counts are 0 without the aquifer.
+// A boundary row whose text leaves that out does not compile.
+constexpr bool boundary_texts_say_when_empty() {
+    for (const Row& row : ROWS) {
+        const bool on_boundary = row.place == Place::aquifer_boundary || row.place == Place::water_table;
+        const std::string_view meaning = row.meaning;
+        if (on_boundary &&
+            meaning.find("no values before start-up or with the aquifer off") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(boundary_texts_say_when_empty(), "a boundary variable's meaning must say when it has no values");
 
 Variable variable(const Row& row) {
     return {row.name, row.standard_name, row.units, row.place, row.integer, row.settable, row.meaning};
